The channel table checks most channels only by reading back what the same channel wrote. A channel that reads and writes the wrong axis, sound or counter therefore still passes. This matters most where channels come in runs: position, angles, spin, angular physics, counters and sounds.

Please make the tests catch such mix-ups. Check the Y and Z axes of angular physics against the stored maximum speeds, springs and limits, as X already is, and check health against its stored value. Write the channels of those runs side by side with different values. Keep every existing check, and keep the sound set-up, now written twice, in one place.

The weakness is in what a row of the table can prove. A row such as {139, 139, 90, 90, 90, 180} sets a value, reads it through the same channel, adds to it and reads again. If the setter and the getter agree on the wrong field, every one of those checks passes. Only a row with a stored reader looks behind the channel.

Angular physics shows the gap plainly. The rows for 132, 134, 135 and 136 read m_MaxSpeed[0], m_Spring[0] and the two limits at index 0, so the X axis is pinned. The rows for 139, 141, 142 and 143, and again for 146, 148, 149 and 150, have no reader. Suppose channel 139 used index 0 in both directions. Setting 90 reads 90, adding 90 reads 180, and the row passes although m_MaxSpeed[1] is never touched. With a reader on the row, the stored value at index 1 has to be kPi, so the same fault fails.

The X rows already give the layout. Maximum speed is at 132, spring at 134, the negative limit at 135 and the positive one at 136, and the same pattern of degree rows returns seven ids later and seven after that. I can therefore derive the axis as (id - 131) / 7 and the quantity as (id - 131) % 7. For 139 the quotient is 1, for 146 it is 2, and 135, 142 and 149 all leave the remainder 4, which is the negative limit. Three small lambdas then serve all three axes, and the X rows use them too.

The springs need a little care. Ids 141 and 148 sit inside Plain rows today, so they are set to 7 and then raised by 3 to 10. I keep those numbers and do not borrow the 2 and 3 of row 134, because no present check should go away. The X row shows that a spring of 3 is stored as 3 / (kPi / 2), so 10 should be stored as 10 / (kPi / 2). Splitting the Plain rows keeps the ids running without a gap.

Health is a smaller case of the same thing. Row 61 reads 50, then 100 after adding 70, because the preparation sets a maximum. A clamp applied only while reading would give the same two numbers and leave 120 in the record. Reading CActorHealth::Find(a)->m_Health and expecting 100 settles where the clamp happens.

A stored reader is not enough for the sounds, though. The volume rows 63 to 65 and 238 to 242 add 0.75 to 0.5 and stop at 1.0, and 1.0 is also the volume a sound has when it is first loaded. A channel that changed another sound would leave its own at 1.0, and a field check placed after the add would pass. I could lower the amounts, but then those rows would no longer show the clamp.

So I want a second kind of test, in which the channels of a run are all written on one actor with different values before any of them is read. For the five actor sound volumes the values are 0.1, 0.2, 0.3, 0.4 and 0.5. If channel 64 changed sound 3 in place of sound 4, channel 63 would read 0.4 where 0.3 is expected, whereas a fresh actor for each id cannot reveal it. A second pass adds each channel's own value once more, so the expected volumes become 0.2 to 1.0, which also stays within the clamp.

That test also compares the fields wherever I can name them: the rates of CConstantSpinBehaviour, the angular velocity, the sounds through GetVolume and GetPitch, and the counters through Value. Distinct values alone catch two channels sharing one field, but not a consistent swap of two. The field readers catch the swap. Spin and angular velocity are stored in radians, so each run carries a unit factor, which is kDeg for those two and 1 for the others.

The 21 angular physics channels from 131 to 151 go in as one run without a reader, because the table now covers the fields whose unit I can derive. I pick steps of 0.25, so the largest value is 5.25 and doubles to 10.5. That stays close to the 10 that the Plain rows already reach, and I avoid assuming anything about how friction or inertia behave at large values.

Position and rotation do not fit that loop. Adding to a position goes to the movement, so the channel does not read the doubled value. Position gets a test of its own: the three channels place a free actor at 1, 2 and 3, the first travelled read takes that as the start, and moving to (3, 5, 7) must then read 2, 3 and 4. For a colliding actor at (1, 2, 3), asking for 5, 7 and 9 must leave the position alone and give a movement of 4, 5 and 6.

The two sets of angle channels act on the same three stored angles, so I write through one set and read through the other. Values of 10, 20 and 30 degrees must come back from 55 to 57, and 40, 50 and 60 written there must come back from 8 to 10. Setting the wrapped Y channel to 270 should make the plain Y channel read -90, because three quarters of a turn is a quarter turn the other way. I keep this to sets, since adding to an angle while the other two are not zero may involve more than one component.

The new runs need loaded sounds, and the code that loads them exists twice: as the lambdas withSounds and withLevelSounds inside Table, and again in Furnish. A third copy would be the wrong answer, so I move both loaders to the surrounding namespace and let all the users call them. The sound ids, 101 to 105 for the actor and 200 to 204 for the level, stay as they are. The level sounds keep their static holder, because each Scene's state only points at it. Since the holder is now shared between tests as well, freeing its sounds at the start of each load matters just as much as before.

What remains to be confirmed is the mapping between sound numbers and channel ids, which I infer from the table: two volumes and two pitches at 50 to 53, three more volumes at 63 to 65 and three more pitches at 235 to 237, for five loaded sounds. The counters at 223 to 232 are probably counters 1 to 10 in the same way, given their whole-number rounding. If a new check fails, the message carries the run and the channel name, so a wrong inference can be told from a real fault quickly.

@@ -1,6 +1,7 @@
 // Every framework channel read, set and added to on a fresh actor, with the
-// unit conversions and clamps of each; then the channels whose behaviour
-// depends on the actor's state.
+// unit conversions and clamps of each; channels that belong together written
+// side by side, so that none reaches another's field; then the channels whose
+// behaviour depends on the actor's state.
 #include "actors/channels/ActorChannels.h"
 
 #include "ActorTestSupport.h"
@@ -96,6 +97,35 @@
 // No clamp and no rounding: 7 is read back as 7, and adding 3 gives 10.
 Row Plain(int first, int last) { return {first, last, 7.0f, 7.0f, 3.0f, 10.0f}; }
 
+// Gives the actor its five sounds, which the sound channels need and never make.
+void LoadActorSounds(TestActor& a)
+{
+    CSoundInfo info;
+    // The actor's sounds are numbered from 1, while the level's below start at 0.
+    for (int n = 1; n <= 5; n++)
+    {
+        info.m_SoundId = s16(100 + n);
+        CActorSounds::AddSounds(a)->LoadSound(info, n);
+    }
+}
+
+// Gives the level of the actor its five sounds.
+void LoadLevelSounds(TestActor& a)
+{
+    // Static, so it outlives each Scene whose state points at it.
+    static CSounds sounds;
+    // This runs once for every scene that needs the sounds, so those left by the previous scene
+    // are dropped first.
+    sounds.StopAndFreeAllSounds();
+    CSoundInfo info;
+    for (int n = 0; n <= 4; n++)
+    {
+        info.m_SoundId = s16(200 + n);
+        sounds.LoadSound(info, n, 1);
+    }
+    LevelState(a)->m_pSounds = &sounds;
+}
+
 // Turns degrees into radians, the unit in which angles and turning rates are stored.
 const float kDeg = kPi / 180.0f;
 
@@ -118,30 +148,15 @@
         a.m_pPhysics->m_Velocity.Set(3, 4, 0);
     };
     auto light      = [](TestActor& a) { a.m_TypeFlags |= 0x2000; };
-    auto withSounds = [](TestActor& a)
-    {
-        CSoundInfo info;
-        // The actor's sounds are numbered from 1, while the level's below start at 0.
-        for (int n = 1; n <= 5; n++)
-        {
-            info.m_SoundId = s16(100 + n);
-            CActorSounds::AddSounds(a)->LoadSound(info, n);
-        }
-    };
-    auto withLevelSounds = [](TestActor& a)
-    {
-        // Static, so it outlives each Scene whose state points at it.
-        static CSounds sounds;
-        // This preparation runs again for every id in the row, so sounds left by the previous id
-        // are dropped first.
-        sounds.StopAndFreeAllSounds();
-        CSoundInfo info;
-        for (int n = 0; n <= 4; n++)
-        {
-            info.m_SoundId = s16(200 + n);
-            sounds.LoadSound(info, n, 1);
-        }
-        LevelState(a)->m_pSounds = &sounds;
+    // Angular physics has seven ids to an axis from 131 on: the quotient gives the axis and the
+    // remainder the quantity.
+    auto maxSpeed = [](TestActor& a, int id) { return a.m_pAngularPhysics->m_MaxSpeed[(id - 131) / 7]; };
+    auto spring   = [](TestActor& a, int id) { return a.m_pAngularPhysics->m_Spring[(id - 131) / 7]; };
+    auto limit    = [](TestActor& a, int id)
+    {
+        const int axis = (id - 131) / 7;
+        return (id - 131) % 7 == 4 ? a.m_pAngularPhysics->m_NegativeLimit[axis]
+                                   : a.m_pAngularPhysics->m_PositiveLimit[axis];
     };
     // There is no null test: the set and add that come before this read have already made the spin
     // behaviour.
@@ -179,14 +194,15 @@
         Plain(45, 45),
         {46, 48, 0.2f, 0.2f, 0.3f, 0.5f},
         {49, 49, 0.5f, 0.5f, 0.75f, 1.0f, nullptr, [](TestActor& a, int) { return a.m_Color.g; }, 1.0f},
-        {50, 51, 0.5f, 0.5f, 0.25f, 0.75f, withSounds}, // volume held to 0..1
-        {52, 53, 7, 7, 3, 10, withSounds},
+        {50, 51, 0.5f, 0.5f, 0.25f, 0.75f, LoadActorSounds}, // volume held to 0..1
+        {52, 53, 7, 7, 3, 10, LoadActorSounds},
         {54, 54, 10, 10, 5, 15, moving, [](TestActor& a, int) { return a.m_pPhysics->m_Velocity.y; }, 12},
         {55, 57, 30, 30, 15, 45, nullptr, angle, 45 * kDeg},
         Plain(58, 60),
-        {61, 61, 50, 50, 70, 100, withHealth},
+        // The record itself stops at the maximum, not just the value read.
+        {61, 61, 50, 50, 70, 100, withHealth, [](TestActor& a, int) { return CActorHealth::Find(a)->m_Health; }, 100},
         Inert(62, 62), // the rumble belongs to the game's controllers
-        {63, 65, 0.5f, 0.5f, 0.75f, 1.0f, withSounds},
+        {63, 65, 0.5f, 0.5f, 0.75f, 1.0f, LoadActorSounds},
         {66, 71, 0.5f, 0.5f, 0.75f, 1.0f},
         Plain(72, 78),
         {79, 79, 40, 40, 10, 50},
@@ -214,22 +230,20 @@
         // Angular physics per axis: inertia, maximum speed and limits in
         // degrees, friction, spring, limit bounce.
         Plain(131, 131),
-        {132, 132, 90, 90, 90, 180, nullptr, [](TestActor& a, int) { return a.m_pAngularPhysics->m_MaxSpeed[0]; }, kPi},
+        {132, 132, 90, 90, 90, 180, nullptr, maxSpeed, kPi},
         Plain(133, 133),
-        {134, 134, 2, 2, 1, 3, nullptr, [](TestActor& a, int) { return a.m_pAngularPhysics->m_Spring[0]; },
-         3 / (kPi / 2)},
-        {135, 136, 45, 45, 45, 90, nullptr,
-         [](TestActor& a, int id)
-         { return id == 135 ? a.m_pAngularPhysics->m_NegativeLimit[0] : a.m_pAngularPhysics->m_PositiveLimit[0]; },
-         kPi / 2},
+        {134, 134, 2, 2, 1, 3, nullptr, spring, 3 / (kPi / 2)},
+        {135, 136, 45, 45, 45, 90, nullptr, limit, kPi / 2},
         Plain(137, 138),
-        {139, 139, 90, 90, 90, 180},
-        Plain(140, 141),
-        {142, 143, 45, 45, 45, 90},
+        {139, 139, 90, 90, 90, 180, nullptr, maxSpeed, kPi},
+        Plain(140, 140),
+        {141, 141, 7, 7, 3, 10, nullptr, spring, 10 / (kPi / 2)},
+        {142, 143, 45, 45, 45, 90, nullptr, limit, kPi / 2},
         Plain(144, 145),
-        {146, 146, 90, 90, 90, 180},
-        Plain(147, 148),
-        {149, 150, 45, 45, 45, 90},
+        {146, 146, 90, 90, 90, 180, nullptr, maxSpeed, kPi},
+        Plain(147, 147),
+        {148, 148, 7, 7, 3, 10, nullptr, spring, 10 / (kPi / 2)},
+        {149, 150, 45, 45, 45, 90, nullptr, limit, kPi / 2},
         Plain(151, 151),
         Inert(152, 206),
         Plain(207, 216),
@@ -237,9 +251,9 @@
         {223, 232, 2.9f, 2, 1.7f, 3},
         Inert(233, 233),
         Plain(234, 234),
-        {235, 237, 7, 7, 3, 10, withSounds},
-        {238, 242, 0.5f, 0.5f, 0.75f, 1.0f, withLevelSounds},
-        {243, 247, 7, 7, 3, 10, withLevelSounds},
+        {235, 237, 7, 7, 3, 10, LoadActorSounds},
+        {238, 242, 0.5f, 0.5f, 0.75f, 1.0f, LoadLevelSounds},
+        {243, 247, 7, 7, 3, 10, LoadLevelSounds},
         {248, 250, 3, 0, 2, 0, nullptr, [](TestActor& a, int id) { return a.m_Movement[id - 248]; }, 5},
         {251, 251, 2, 2, -5, 0},
         Plain(252, 252),
@@ -300,6 +314,130 @@
     EXPECT_EQ(next, 278);
 }
 
+// The table gives each channel an actor of its own, where two channels that
+// share a field by mistake both pass. Here the channels of a run are all
+// written on one actor, each with a value of its own, before any is read.
+TEST(ActorChannels, ChannelsOfARunKeepTheirValuesApart)
+{
+    const struct
+    {
+        const char*      name;
+        std::vector<int> ids;
+        // The channel at index i is given first + step * i.
+        float            first, step;
+        // What one unit of the channel is in the field behind it.
+        float            unit;
+        void (*prepare)(TestActor&);
+        // Reads the field by the index in the run, not by the id.
+        float (*stored)(TestActor&, int);
+    } runs[] = {
+        {"constant spin", {11, 12, 13}, 10, 10, kDeg, nullptr,
+         [](TestActor& a, int i) { return CConstantSpinBehaviour::FindConstantSpin(a)->m_Rates[i]; }},
+        {"angular velocity", {27, 28, 29}, 10, 10, kDeg, nullptr,
+         [](TestActor& a, int i) { return float(a.m_pAngularPhysics->m_Velocity[i]); }},
+        {"sound volume", {50, 51, 63, 64, 65}, 0.1f, 0.1f, 1, LoadActorSounds,
+         [](TestActor& a, int i) { return CActorSounds::AddSounds(a)->m_Sounds.GetVolume(i + 1); }},
+        {"sound pitch", {52, 53, 235, 236, 237}, 1, 1, 1, LoadActorSounds,
+         [](TestActor& a, int i) { return CActorSounds::AddSounds(a)->m_Sounds.GetPitch(i + 1); }},
+        // The table checks the fields of these; their units differ.
+        {"angular physics",
+         {131, 132, 133, 134, 135, 136, 137, 138, 139, 140, 141, 142, 143, 144, 145, 146, 147, 148, 149, 150, 151},
+         0.25f, 0.25f, 1, nullptr, nullptr},
+        {"counter", {223, 224, 225, 226, 227, 228, 229, 230, 231, 232}, 1, 1, 1, nullptr,
+         [](TestActor& a, int i) { return float(CCounters::Find(a)->Value(i + 1)); }},
+        {"level sound volume", {238, 239, 240, 241, 242}, 0.1f, 0.1f, 1, LoadLevelSounds,
+         [](TestActor& a, int i) { return LevelState(a)->m_pSounds->GetVolume(i); }},
+        {"level sound pitch", {243, 244, 245, 246, 247}, 1, 1, 1, LoadLevelSounds,
+         [](TestActor& a, int i) { return LevelState(a)->m_pSounds->GetPitch(i); }},
+    };
+    for (const auto& run : runs)
+    {
+        Scene scene;
+        if (run.prepare)
+            run.prepare(scene.actor);
+        const int count = int(run.ids.size());
+        // The first pass sets the values and the second adds them once more, which doubles them.
+        // The volumes then end at 1, still inside their range.
+        for (int pass = 1; pass <= 2; pass++)
+        {
+            for (int i = 0; i < count; i++)
+            {
+                const float value = run.first + run.step * float(i);
+                if (pass == 1)
+                    SetChannel(scene.actor, u16(run.ids[i]), value);
+                else
+                    AddToChannel(scene.actor, u16(run.ids[i]), value);
+            }
+            for (int i = 0; i < count; i++)
+            {
+                const u16   channel = u16(run.ids[i]);
+                const float want    = (run.first + run.step * float(i)) * float(pass);
+                EXPECT_NEAR(ChannelValue(scene.actor, channel), want, 1e-3f)
+                    << run.name << " " << ChannelName(channel) << " pass " << pass;
+                if (run.stored)
+                {
+                    EXPECT_NEAR(run.stored(scene.actor, i), want * run.unit, 1e-3f)
+                        << run.name << " stored " << ChannelName(channel) << " pass " << pass;
+                }
+            }
+        }
+    }
+}
+
+TEST(ActorChannels, PositionAndTravelKeepToTheirAxes)
+{
+    {
+        Scene   scene;
+        CActor& a = scene.actor;
+        for (int axis = 0; axis < 3; axis++)
+            SetChannel(a, u16(CHANNEL_POSITION_X + axis), float(1 + axis));
+        // The first travelled read takes (1, 2, 3) as the start.
+        for (int axis = 0; axis < 3; axis++)
+        {
+            EXPECT_EQ(a.m_Position[axis], float(1 + axis)) << axis;
+            EXPECT_EQ(ChannelValue(a, u16(CHANNEL_POSITION_X + axis)), float(1 + axis)) << axis;
+            EXPECT_EQ(ChannelValue(a, u16(CHANNEL_TRAVELLED_X + axis)), 0.0f) << axis;
+        }
+        a.SetPosition(3, 5, 7);
+        for (int axis = 0; axis < 3; axis++)
+            EXPECT_EQ(ChannelValue(a, u16(CHANNEL_TRAVELLED_X + axis)), float(2 + axis)) << axis;
+    }
+    // A colliding actor stays in place and is asked for the way still to go on each axis.
+    Scene   scene;
+    CActor& a = scene.actor;
+    a.SetPosition(1, 2, 3);
+    a.m_PublicSettings = CActor::PUBLIC_COLLIDES;
+    for (int axis = 0; axis < 3; axis++)
+        SetChannel(a, u16(CHANNEL_POSITION_X + axis), float(5 + 2 * axis));
+    for (int axis = 0; axis < 3; axis++)
+    {
+        EXPECT_EQ(a.m_Position[axis], float(1 + axis)) << axis;
+        EXPECT_EQ(a.m_Movement[axis], float(4 + axis)) << axis;
+    }
+}
+
+// Channels 8 to 10 and 55 to 57 speak of the same three angles, so what one
+// set writes the other reads.
+TEST(ActorChannels, BothSetsOfAngleChannelsTurnTheSameAxes)
+{
+    Scene   scene;
+    CActor& a = scene.actor;
+    for (int axis = 0; axis < 3; axis++)
+        SetChannel(a, u16(8 + axis), 10.0f * float(axis + 1));
+    for (int axis = 0; axis < 3; axis++)
+    {
+        EXPECT_NEAR((&a.m_Rotation.m_Angles.pitch)[axis], 10.0f * float(axis + 1) * kDeg, 1e-4f) << axis;
+        EXPECT_NEAR(ChannelValue(a, u16(55 + axis)), 10.0f * float(axis + 1), 1e-3f) << axis;
+    }
+    for (int axis = 0; axis < 3; axis++)
+        SetChannel(a, u16(55 + axis), 10.0f * float(axis + 4));
+    for (int axis = 0; axis < 3; axis++)
+        EXPECT_NEAR(ChannelValue(a, u16(8 + axis)), 10.0f * float(axis + 4), 1e-3f) << axis;
+    // Three quarters of a turn written to one set is a quarter turn back in the other.
+    SetChannel(a, CHANNEL_WRAPPED_ANGLE_Y, 270.0f);
+    EXPECT_NEAR(ChannelValue(a, CHANNEL_ANGLE_Y), -90.0f, 1e-3f);
+}
+
 // A light actor's colour and specular colour through channels 271 to 276:
 // set and added, with the effective colours following; a plain actor with
 // the light bit has no specular colour and reads 0.
@@ -518,22 +656,8 @@
     // Gives health a ceiling, so that setting 200 later is recorded as clamped.
     CActorHealth::AddHealthInfo(a)->SetMaxHealth(100.0f);
     CCounters::AddCounters(a)->Resize(10);
-    CSoundInfo info;
-    for (int n = 1; n <= 5; n++)
-    {
-        info.m_SoundId = s16(100 + n);
-        CActorSounds::AddSounds(a)->LoadSound(info, n);
-    }
-    static CSounds sounds;
-    // Furnish runs once for every id, and the static holder still has the sounds of the run
-    // before.
-    sounds.StopAndFreeAllSounds();
-    for (int n = 0; n <= 4; n++)
-    {
-        info.m_SoundId = s16(200 + n);
-        sounds.LoadSound(info, n, 1);
-    }
-    LevelState(a)->m_pSounds = &sounds;
+    LoadActorSounds(a);
+    LoadLevelSounds(a);
 }
 
 // Per id: the value read on the furnished actor, after setting 0.6, after
